Saving and loading the spectrum display settings spell out the same keys separately. The level and frequency ranges, the FFT settings, the tooltip, interpolation and curve-simplify switches and the four trace colours are each listed once for writing and again for reading. If the two lists drift apart, a setting silently stops surviving a restart, or a colour lands on the wrong trace. Describe each of these settings in one place that both directions follow, so that a new one cannot be saved but not loaded. Existing settings files must keep working: the keys, stored values, fallbacks and setter order stay as they are.

The save and load code are two hand-kept copies of the same knowledge. Saving writes "smoothingMode", "fftOrder", "overlapFactor", "curveDecay" and "slopeDb" with one `setValue` call each, and loading repeats those five strings in five separate `if` statements. The same happens with "showTooltip", "interpolation" and "curveSimplify", and with the four range keys. Nothing ties a string on one side to the string on the other.

The failure this invites is a quiet one. If someone adds a setting to the save side and forgets the load side, or misspells the key in one of them, the program compiles and runs. The value is written faithfully and never read, and because a missing key is an ordinary condition here, loading simply leaves the settings object as it was. The user would only notice a preference that keeps resetting.

The trace colours are a sharper case, because there the link is a position in an array. `kColourNames` gives the key, a local array of getter results in `saveSpectrumSettings` gives the colour, and a local array of member-function pointers in `loadTraceColours` gives the setter. The comment above `kColourNames` warns that reordering one of them alone stores or loads colours under the wrong trace. I would rather make that mistake impossible for the name, getter and setter than go on warning about it.

My approach is a small table row, `StoredSetting`, which holds a name, a getter and a setter as pointers to member functions. `loadTraceColours` already works with pointers to the `IColorSettings` setters, so this extends an idea the code has rather than introducing a foreign one. The getters and setters are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the interface behaves as it does with a direct call.

Shared constants for the key strings would be the smaller alternative. They would cure misspellings, but not the forgotten half: a constant used only in the save code still compiles. With a table, adding a row gives both directions at once, and leaving out the setter leaves a null pointer in a line where the omission is easy to see.

I make the row a template over the owning interface as well as the value type. `setFftOrder` belongs to `IFftSettings` and `setShowTooltip` to `ISpectrumDisplaySettings`, so each table names the interface that really declares its calls and no member pointer has to be converted. `saveTable` and `loadTable` take an `ISpectrumDisplaySettings`, which derives from all of these interfaces, so applying the pointers to it is well formed.

The tables are grouped by value type, and that grouping happens to match the present sequence. The three integers come first, then the two floats, then "fillMode", then the three switches, then "frequencyScale". By calling the helpers around the existing "fillMode" code I keep the order of `setValue` calls and the order of setter calls. This matters if an implementation of the interface reacts to one setting before the next arrives, which I have not checked but do not need to rely on.

"fillMode" and "frequencyScale" stay outside the tables on purpose. Loading the first falls back to the older "solidFill" key when "fillMode" yields nothing, and loading the second turns anything but 1 into 0. Pushing such rules into a row would need extra hooks for one user each. "followNyquist" stays separate for a similar reason: it is set to true even when its key is missing, whereas a table row leaves the setting alone in that case.

The ranges need a row type of their own, because minimum and maximum are set by one call. `StoredRange` holds both names, both getters, the pair setter and the maximum to use when the file has none. Take a file with "minDb" of -90 and no "maxDb". The present lines call `setDbRange` with -90 and 3, and the loop over `kRanges` does the same through `fallbackMax`. With "maxDb" stored but no readable "minDb", neither version calls the setter. For the frequency row the fallback is 20000, again as now.

For the plain settings I pass the reader into `loadTable`: `readInt`, `readFiniteFloat` or `readBool`. A stored "fftOrder" of 13 reaches `setFftOrder` as 13 before and after. A stored "abc" counts as missing in `ValueChecks`, so the setter is not called in either version. Passing the function keeps the choice of check next to the table it applies to and avoids a type switch inside the helper.

On the write side there is one conversion to watch. The present code casts `getCurveDecay()` and `getSlopeDb()` to double explicitly, while `saveTable` constructs a `juce::var` from whatever the getter returns. A float argument is promoted to double, which makes the double constructor the best match, so the var holds the same double and the stored text is the same. Integers and booleans already go in with their own types. I leave a comment there, because the missing cast could look like an oversight.

The colours use the same row type, but they cannot go through the generic helpers. Their key also depends on the theme, so that colour 2 under theme 1 is "refMidColour_1", and a colour equal to the default has its key removed instead of written. I therefore keep that loop and its comparison and take the getter from `kTraceColours[c]`; the load loop takes the setter from the same row. One ordering dependency remains, between this table and the result of `getDefaultTraceColours`, and the comment has to say exactly that.

Nothing in this touches what is on disk. The names in the tables are the present strings, the colour keys are still built by `colourKey`, and the colours still pass through `colourVar`. Files written before the change load as they did, and files written after it can be read by an older build. That is also why the comment on the tables warns that renaming an entry orphans stored values.

One mistake the compiler will not catch is a row whose getter and setter belong to different settings of the same type, such as `getRefMidColour` beside `setRefSideColour`. A test should therefore give every setting a distinct, non-default value, save, load into a fresh object and compare each one. It should also pin the stored keys literally, cover a minimum without its maximum and a maximum alone, and confirm that unreadable text leaves the current value in place.

@@ -10,12 +10,58 @@
 
 namespace
 {
-// The index into this table is the colour's number throughout: the array in
-// `saveSpectrumSettings`, the setters in `loadTraceColours` and the result of
-// `getDefaultTraceColours` all follow the same order. Reordering one alone would store or load
-// colours under the wrong trace. The strings are part of the stored keys, so renaming one orphans
-// what existing files hold.
-constexpr const char* kColourNames[] = { "midColour", "sideColour", "refMidColour", "refSideColour" };
+/** A setting with its name in the file and the calls that get and set it. */
+template <typename Owner, typename Value>
+struct StoredSetting
+{
+    const char* name;
+    Value (Owner::*get)() const;
+    void (Owner::*set) (Value);
+};
+
+/** A range whose ends are set together. `fallbackMax` goes with a stored minimum when the file has
+    no readable maximum. */
+struct StoredRange
+{
+    const char* minName;
+    const char* maxName;
+    float (IRangeSettings::*getMin)() const;
+    float (IRangeSettings::*getMax)() const;
+    void (IRangeSettings::*set) (float, float);
+    float fallbackMax;
+};
+
+// Saving and loading both walk the tables below, so one row serves both directions. The names are
+// the stored keys (for the trace colours, their first part), so renaming one orphans what existing
+// files hold.
+constexpr StoredRange kRanges[] = {
+    { "minDb", "maxDb", &IRangeSettings::getMinDb, &IRangeSettings::getMaxDb, &IRangeSettings::setDbRange, 3.0f },
+    { "minFreq", "maxFreq", &IRangeSettings::getMinFrequency, &IRangeSettings::getMaxFrequency,
+      &IRangeSettings::setFrequencyRange, 20000.0f },
+};
+constexpr StoredSetting<IFftSettings, int> kFftIntSettings[] = {
+    { "smoothingMode", &IFftSettings::getSmoothingMode, &IFftSettings::setSmoothingMode },
+    { "fftOrder", &IFftSettings::getFftOrder, &IFftSettings::setFftOrder },
+    { "overlapFactor", &IFftSettings::getOverlapFactor, &IFftSettings::setOverlapFactor },
+};
+constexpr StoredSetting<IFftSettings, float> kFftFloatSettings[] = {
+    { "curveDecay", &IFftSettings::getCurveDecay, &IFftSettings::setCurveDecay },
+    { "slopeDb", &IFftSettings::getSlopeDb, &IFftSettings::setSlopeDb },
+};
+constexpr StoredSetting<ISpectrumDisplaySettings, bool> kDisplaySwitches[] = {
+    { "showTooltip", &ISpectrumDisplaySettings::getShowTooltip, &ISpectrumDisplaySettings::setShowTooltip },
+    { "interpolation", &ISpectrumDisplaySettings::getInterpolation, &ISpectrumDisplaySettings::setInterpolation },
+    { "curveSimplify", &ISpectrumDisplaySettings::getCurveSimplify, &ISpectrumDisplaySettings::setCurveSimplify },
+};
+// The index into this table is the colour's number throughout. `getDefaultTraceColours` returns its
+// colours in the same order; reordering one alone would compare a colour with the default of
+// another trace.
+constexpr StoredSetting<IColorSettings, juce::Colour> kTraceColours[] = {
+    { "midColour", &IColorSettings::getMidColour, &IColorSettings::setMidColour },
+    { "sideColour", &IColorSettings::getSideColour, &IColorSettings::setSideColour },
+    { "refMidColour", &IColorSettings::getRefMidColour, &IColorSettings::setRefMidColour },
+    { "refSideColour", &IColorSettings::getRefSideColour, &IColorSettings::setRefSideColour },
+};
 // Lines assumed when the file has no line count, or one that can't be read as a number.
 constexpr int kDefaultLineCount = 4;
 /** Slopes of the four default guide lines, used only for files written before
@@ -35,7 +81,7 @@
 // Each theme keeps its own colours: colour 2 under theme 1 is "refMidColour_1".
 juce::String colourKey (int colour, int themeIndex)
 {
-    return juce::String (kColourNames[colour]) + "_" + juce::String (themeIndex);
+    return juce::String (kTraceColours[colour].name) + "_" + juce::String (themeIndex);
 }
 
 // Lines count from 0, so the slope of the first is "refLine0Slope".
@@ -60,6 +106,25 @@
         return juce::Colour ((juce::uint32) (juce::int64) *value);
     return std::nullopt;
 }
+
+/** Writes each setting of a `StoredSetting` table under its name. */
+template <typename Table>
+void saveTable (juce::PropertiesFile& file, const ISpectrumDisplaySettings& settings, const Table& table)
+{
+    // A float needs no cast here: it is promoted to the var's double.
+    for (const auto& setting : table)
+        file.setValue (setting.name, juce::var ((settings.*setting.get)()));
+}
+
+/** Sets each setting of a `StoredSetting` table for which `read`, a reader from `ValueChecks`,
+    finds a usable value in the file. The others keep what they have. */
+template <typename Table, typename Reader>
+void loadTable (const juce::PropertiesFile& file, ISpectrumDisplaySettings& settings, const Table& table, Reader read)
+{
+    for (const auto& setting : table)
+        if (const auto value = read (stored (file, setting.name)))
+            (settings.*setting.set) (*value);
+}
 } // namespace
 
 // Order is mid, side, reference mid, reference side; an index other than 1 or 2 gets the last set.
@@ -92,35 +157,30 @@
     auto access = open();
     auto& file = *access;
 
-    file.setValue ("minDb", (double) settings.getMinDb());
-    file.setValue ("maxDb", (double) settings.getMaxDb());
-    file.setValue ("minFreq", (double) settings.getMinFrequency());
-    file.setValue ("maxFreq", (double) settings.getMaxFrequency());
+    for (const auto& range : kRanges)
+    {
+        file.setValue (range.minName, (double) (settings.*range.getMin)());
+        file.setValue (range.maxName, (double) (settings.*range.getMax)());
+    }
     file.setValue ("followNyquist", settings.getFollowNyquist());
 
-    const juce::Colour colours[] = { settings.getMidColour(), settings.getSideColour(), settings.getRefMidColour(),
-                                     settings.getRefSideColour() };
     const auto defaults = getDefaultTraceColours (themeIndex);
     for (int c = 0; c < 4; ++c)
     {
         // A colour equal to the theme's default leaves no key, and an earlier one is removed.
         // Loading then doesn't touch that colour, so it stays as the settings object already has
         // it.
-        if (colours[c] == defaults[(size_t) c])
+        const auto colour = (settings.*kTraceColours[c].get)();
+        if (colour == defaults[(size_t) c])
             file.removeValue (colourKey (c, themeIndex));
         else
-            file.setValue (colourKey (c, themeIndex), colourVar (colours[c]));
-    }
-
-    file.setValue ("smoothingMode", settings.getSmoothingMode());
-    file.setValue ("fftOrder", settings.getFftOrder());
-    file.setValue ("overlapFactor", settings.getOverlapFactor());
-    file.setValue ("curveDecay", (double) settings.getCurveDecay());
-    file.setValue ("slopeDb", (double) settings.getSlopeDb());
+            file.setValue (colourKey (c, themeIndex), colourVar (colour));
+    }
+
+    saveTable (file, settings, kFftIntSettings);
+    saveTable (file, settings, kFftFloatSettings);
     file.setValue ("fillMode", settings.getFillMode());
-    file.setValue ("showTooltip", settings.getShowTooltip());
-    file.setValue ("interpolation", settings.getInterpolation());
-    file.setValue ("curveSimplify", settings.getCurveSimplify());
+    saveTable (file, settings, kDisplaySwitches);
     file.setValue ("frequencyScale", settings.getFrequencyScale());
 
     const int count = settings.getLineCount();
@@ -151,14 +211,9 @@
 
 void SettingsStore::loadTraceColours (juce::PropertiesFile& file, IColorSettings& colours, int themeIndex)
 {
-    // Pointers to the setters, in the order of `kColourNames`, so that one index picks both key
-    // and setter.
-    void (IColorSettings::*setters[])(juce::Colour) = { &IColorSettings::setMidColour, &IColorSettings::setSideColour,
-                                                        &IColorSettings::setRefMidColour,
-                                                        &IColorSettings::setRefSideColour };
     for (int c = 0; c < 4; ++c)
         if (const auto colour = readColour (file, colourKey (c, themeIndex)))
-            (colours.*setters[c]) (*colour);
+            (colours.*kTraceColours[c].set) (*colour);
 }
 
 void SettingsStore::loadSpectrumSettings (ISpectrumDisplaySettings& settings, int themeIndex)
@@ -170,37 +225,24 @@
     // The range is set as a pair and hangs on the minimum: without a readable "minDb" a stored
     // "maxDb" is ignored, and with one a missing maximum becomes 3 dB. The frequency range works
     // alike, with 20000 Hz.
-    if (const auto minDb = readFiniteFloat (stored (file, "minDb")))
-        settings.setDbRange (*minDb, readFiniteFloat (stored (file, "maxDb")).value_or (3.0f));
-    if (const auto minFreq = readFiniteFloat (stored (file, "minFreq")))
-        settings.setFrequencyRange (*minFreq, readFiniteFloat (stored (file, "maxFreq")).value_or (20000.0f));
+    for (const auto& range : kRanges)
+        if (const auto minimum = readFiniteFloat (stored (file, range.minName)))
+            (settings.*range.set) (*minimum,
+                                   readFiniteFloat (stored (file, range.maxName)).value_or (range.fallbackMax));
     // Unlike the settings below, this one is set even when its key is missing, to true.
     settings.setFollowNyquist (readBool (stored (file, "followNyquist")).value_or (true));
 
     loadTraceColours (file, settings, themeIndex);
 
-    if (const auto v = readInt (stored (file, "smoothingMode")))
-        settings.setSmoothingMode (*v);
-    if (const auto v = readInt (stored (file, "fftOrder")))
-        settings.setFftOrder (*v);
-    if (const auto v = readInt (stored (file, "overlapFactor")))
-        settings.setOverlapFactor (*v);
-    if (const auto v = readFiniteFloat (stored (file, "curveDecay")))
-        settings.setCurveDecay (*v);
-    if (const auto v = readFiniteFloat (stored (file, "slopeDb")))
-        settings.setSlopeDb (*v);
+    loadTable (file, settings, kFftIntSettings, readInt);
+    loadTable (file, settings, kFftFloatSettings, readFiniteFloat);
     // "solidFill" is consulted only when "fillMode" yields nothing, so the newer key wins if a
     // file has both.
     if (const auto v = readInt (stored (file, "fillMode")))
         settings.setFillMode (*v);
     else if (const auto solid = readBool (stored (file, "solidFill")))
         settings.setFillMode (*solid ? kSolidFillMode : 0);
-    if (const auto v = readBool (stored (file, "showTooltip")))
-        settings.setShowTooltip (*v);
-    if (const auto v = readBool (stored (file, "interpolation")))
-        settings.setInterpolation (*v);
-    if (const auto v = readBool (stored (file, "curveSimplify")))
-        settings.setCurveSimplify (*v);
+    loadTable (file, settings, kDisplaySwitches, readBool);
     // Anything but 1 falls back to 0; a stored 7 loads as 0.
     if (const auto v = readInt (stored (file, "frequencyScale")))
         settings.setFrequencyScale (*v == 1 ? 1 : 0);
